Once the table of execution forms holds 4096 entries, making one more form drops every form in it, including those of code blocks that are still live. The comment there promises only that forms of freed arrays go. A script with more live functions than that keeps translating the same blocks again, and inside a long run the dropped forms pile up in memory until the outermost run ends. A full table should lose only the forms whose instruction arrays are gone or unknown to the memory tracker. Forms of live, tracked arrays should survive, however many there are.

The cause is in `quickCodeFor`. When `state.made.size()` reaches `kMaxForms`, which is 4096, the loop passes every entry to `retire` and then clears the table. The comment on the constant describes something narrower, namely that forms of freed arrays that no hook saw go at this point. Nothing in the loop checks whether an array has been freed, so live blocks lose their forms along with the dead ones.

Outside a run this costs only repeated translation, because `retire` lets the form be destroyed when `runDepth()` is 0. Inside a run it is worse. There `retire` moves each form into `forms().retired`, and `releaseRetiredQuickCode` empties that list when the outermost run ends. A game loop that stays in one run can therefore add thousands of retired forms each time the table fills, although no block has changed.

Take 5000 live functions called in turn, over and over, within one run, and assume that each call looks up its form here, as the machine probably does. Under the present lines the first 4096 calls fill the table, and call 4097 retires all 4096 forms and starts again from an empty table. The cycle is longer than the table, so each later call misses as well, and another 4096 forms are retired at every refill. With the new lines, call 4097 sweeps the table, finds all 4096 arrays live and raises the limit to 8192. All 5000 forms then fit, and from the second round on every lookup finds its form.

To tell live from dead I need the test that `quickCodeFor` already applies to a found entry: the item number of the array's tracker record must equal `form->item`. The tracker knows an array by its start, whereas the table is keyed by `block->instructions`, which can lie behind some front room. The block itself may be gone by the time of a sweep, so the start cannot be derived then. I therefore store it beside the form when the form is made. The sweep passes this pointer to `itemOf` and never reads through it, which matters because the memory may already be freed or reused.

`findItem` in `script/memory.h` would answer a similar question from the item number alone, with no stored pointer. However, it looks up a record by number, which probably means searching the records, and a sweep would do that thousands of times. Looking up by address is what this function already does on every call. `QuickCode` could carry the start too, but it is declared in the header, and only this table needs the pointer, so a small private struct around the form is the better home for it.

Keeping live forms means that a fixed limit no longer works. If 4096 live forms stayed in the table and the limit remained 4096, every new form would trigger a full sweep that frees nothing. So the limit becomes part of the state, and each sweep sets it to twice the number of forms it kept, but never below 4096. At least as many forms as survived must then be added before the next sweep, which keeps the cost per new form small. Simply raising the constant would only move the problem to larger scripts.

A mixed table shows the other side. Suppose 1096 of the 4096 arrays have been freed without a hook seeing it. Today all 4096 forms go. With the sweep, the 1096 dead ones go, 3000 stay and the limit becomes 6000. If every array is dead, the table empties as it does now and the limit is 4096 again.

Arrays that the tracker does not know need separate care. `itemOf` returns -1 for them, and a freed array without a record also gives -1, so comparing the numbers alone would make an untracked form look live for ever. The sweep therefore also requires the form's item to be non-negative. Untracked forms are dropped at a full table exactly as they are today. An address that the heap has reused carries a different item number, so the old form there counts as dead too.

A form that a run is still using stays safe, because the sweep drops forms through the same `retire`, which keeps them while `runDepth()` is above 0. I let `retire` take the whole table entry, so the places that already hand it `found->second` keep working as they are written. The check on a found entry does not change either: a block whose count, item or name differs still gets a new form.

A test should make forms for more than 4096 live blocks and check that the first block still has its own. Comparing pointers alone is weak, since a freed form's address can be reused. It is better to set `linked` on the first form and expect it to be still set after the table has passed the limit, because a new form starts with `linked` false. A second case should free some arrays behind the table's back, pass the limit, and check that a surviving block keeps its form.

@@ -1,5 +1,6 @@
 #include "script/quick_code.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -37,8 +38,20 @@
 
 namespace {
 
+// The table of forms is swept when it has grown to its limit: this many forms
+// at first, then twice what the last sweep kept, but never fewer than this.
+constexpr size_t kMinFormLimit = 4096;
+
+struct MadeForm {
+  std::unique_ptr<QuickCode> form;
+  // The start of the array the form was made from, before any front room, to
+  // ask the tracker about. The array may be gone: nothing reads through it.
+  const Instruction* storage;
+};
+
 struct Forms {
-  std::unordered_map<const Instruction*, std::unique_ptr<QuickCode>> made;
+  std::unordered_map<const Instruction*, MadeForm> made;
+  size_t limit = kMinFormLimit;
   std::vector<std::unique_ptr<QuickCode>> retired;
   bool fusion = true;
 };
@@ -419,13 +432,32 @@
   return record != nullptr ? record->item : -1;
 }
 
-// Forms of freed arrays that no hook saw go when the table grows this big.
-constexpr size_t kMaxForms = 4096;
-
-void retire(std::unique_ptr<QuickCode> form) {
+// Lets go of a form: now, or when the outermost run ends if one is under way.
+void retire(MadeForm made) {
   if (runDepth() > 0) {
-    forms().retired.push_back(std::move(form));
-  }
+    forms().retired.push_back(std::move(made.form));
+  }
+}
+
+// Whether the array the form was made from is still the same live item. An
+// array the tracker never knew cannot be told from a freed one.
+bool isLive(const MadeForm& made) {
+  return made.form->item >= 0 && itemOf(made.storage) == made.form->item;
+}
+
+// Drops the forms of freed arrays that no hook saw. The forms of live arrays
+// stay, and the limit makes room for as many again, so that a program with
+// many functions neither loses its forms nor sweeps at every new one.
+void sweepForms(Forms& state) {
+  for (auto entry = state.made.begin(); entry != state.made.end();) {
+    if (isLive(entry->second)) {
+      ++entry;
+      continue;
+    }
+    retire(std::move(entry->second));
+    entry = state.made.erase(entry);
+  }
+  state.limit = std::max(kMinFormLimit, state.made.size() * 2);
 }
 
 }  // namespace
@@ -435,18 +467,16 @@
   Forms& state = forms();
   const Instruction* source = block->instructions;
   // The tracker knows the array by its start, before any front room.
-  const int64_t item = itemOf(codeStorage(block));
+  const Instruction* storage = codeStorage(block);
+  const int64_t item = itemOf(storage);
   auto found = state.made.find(source);
   if (found != state.made.end()) {
-    QuickCode* form = found->second.get();
+    QuickCode* form = found->second.form.get();
     if (form->count == block->count && form->item == item && form->name == block->name) return form;
     retire(std::move(found->second));
     state.made.erase(found);
   }
-  if (state.made.size() >= kMaxForms) {
-    for (auto& entry : state.made) retire(std::move(entry.second));
-    state.made.clear();
-  }
+  if (state.made.size() >= state.limit) sweepForms(state);
   auto form = std::make_unique<QuickCode>();
   form->storage.reset(new (std::nothrow) QuickInstruction[size_t(block->count) + 2]);
   if (form->storage == nullptr) return nullptr;
@@ -458,7 +488,7 @@
   form->item = item;
   Translator(source, block->count, form->code).Run(state.fusion);
   QuickCode* made = form.get();
-  state.made.emplace(source, std::move(form));
+  state.made.emplace(source, MadeForm{std::move(form), storage});
   return made;
 }
 
